The parent lookup, the action list and the Press handler of a table cell's accessible each test separately that the cell has a table and that it shows a row. A non-negative row index already implies a table, so the repeated test is noise and hides the real condition. Each of the three should rest on the row index alone, with the same results for screen readers.

The accessible answers one question in three methods: does this cell currently show a row of a table? parent(), actionNames() and doAction() each copy cell()->table_ into a local, compare it with nullptr, and then also require the row index to be at least 0. The first comparison adds nothing. According to its own comment, globalRow() yields -1 when the cell has no table and when the table maps the cell to no index path, so an index of 0 or more cannot occur with a null table_. A reader who meets both tests has to work out whether there is a case where they differ, and there is none.

I make globalRow() the only test in those three places and read cell()->table_ only after it has passed. That makes the implication something the callers depend on, so I write it into the comment above globalRow(). Otherwise someone could later change the -1 contract without noticing that three callers rely on it. A shared helper that returns the table of a shown row would be the other obvious route. However, it would need access to the private table_, hence a new member declared in the header, and it would only wrap a check that globalRow() already makes.

Take a cell whose table_ is null. Today parent() stops at the null comparison and falls back to QAccessibleWidget::parent(). Afterwards globalRow() gives -1 and the same fallback runs. A pooled cell that still has a table but no index path also gets -1, and it takes the fallback both before and after. For a cell at global row 3 outside editing, actionNames() returns the Press action in both forms, and doAction() with Press passes 3 to chooseRowLater(). With the table in editing mode, the same cell offers no action, as now.

The order of evaluation in actionNames() does change. At present isEditing() is asked before the row index, whereas now the index has to come first, because it is what makes the dereference safe. Both calls are const queries on the table, so the order should not be observable, and the only cost is an index lookup for a table in editing mode. I write the condition as an early return of the empty list, so the cases without an action stand together. doAction() does not look at editing mode today, and I leave that alone, because adding a check there would alter behaviour.

table_ is a QPointer, so it reads as null once the table is destroyed, and globalRow() then reports -1 like for any cell without a table. A test should pin down three states for parent(), actionNames() and doAction(): a cell that never had a table, a cell that has gone back to the reuse pool, and a cell on screen. For the last one it should check the action list both in and out of editing mode.

@@ -20,7 +20,8 @@
     return static_cast<TableViewCell*>(widget());
 }
 
-// -1 when the cell has no table, and when the table maps it to no index path.
+// -1 when the cell has no table, and when the table maps it to no index path. So a row of 0 or
+// more also says that table_ is set; the callers below rely on that.
 int TableViewCellAccessible::globalRow() const {
     TableViewCell* row = cell();
     TableView* table = row->table_;
@@ -31,9 +32,8 @@
 }
 
 QAccessibleInterface* TableViewCellAccessible::parent() const {
-    TableView* table = cell()->table_;
-    if (table != nullptr && globalRow() >= 0)
-        return QAccessible::queryAccessibleInterface(table);
+    if (globalRow() >= 0)
+        return QAccessible::queryAccessibleInterface(cell()->table_);
     // A cell that shows no row falls back to its widget parent instead of the table.
     return QAccessibleWidget::parent();
 }
@@ -71,20 +71,17 @@
 }
 
 QStringList TableViewCellAccessible::actionNames() const {
-    TableView* table = cell()->table_;
     // A row is chosen outside editing, as a click does; in editing its controls act.
-    if (table != nullptr && !table->isEditing() && globalRow() >= 0)
-        return {pressAction()};
-    return {};
+    if (globalRow() < 0 || cell()->table_->isEditing())
+        return {};
+    return {pressAction()};
 }
 
 void TableViewCellAccessible::doAction(const QString& actionName) {
-    TableView* table = cell()->table_;
     const int global = globalRow();
-    // Only Press, with a live table and a shown row, passes the row's global index to
-    // chooseRowLater().
-    if (actionName == pressAction() && table != nullptr && global >= 0)
-        table->chooseRowLater(global);
+    // Only Press on a shown row passes the row's global index to chooseRowLater().
+    if (actionName == pressAction() && global >= 0)
+        cell()->table_->chooseRowLater(global);
 }
 
 QStringList TableViewCellAccessible::keyBindingsForAction(const QString& actionName) const {
